Window titles in probe descriptions are unreadable for older X11 clients. When a window has no usable _NET_WM_NAME, its title comes from WM_NAME, whose bytes are treated as UTF-8 whatever encoding the property declares. A Latin-1 "Café" loses its last letter to U+FFFD, and a compound text title shows raw escape sequences between damaged letters. These descriptions tell people which window a remote event would reach, so the title should be legible. Please have WM_NAME titles stored as Latin-1 or compound text come out as proper UTF-8. Names that already hold UTF-8 under a STRING label must keep reading as they do today, and the 128-character limit stays.

The title of a window is read in title_of. It first asks for _NET_WM_NAME with type UTF8_STRING and, if that gives nothing, reads WM_NAME with AnyPropertyType. Either result goes straight to clean_utf8, which replaces each byte that does not belong to a valid UTF-8 character with U+FFFD. That is right for _NET_WM_NAME, which is defined as UTF-8. It is wrong for WM_NAME, which is normally labelled STRING, meaning Latin-1, or COMPOUND_TEXT, which switches character sets with escape sequences.

The cause lies one step lower. property() receives the type the server reports in actual, checks it against the requested type and then drops it. With AnyPropertyType the caller therefore cannot tell a STRING from a COMPOUND_TEXT, and title_of has no basis for choosing a decoder. The format does get out, through an optional pointer argument that the pid read uses.

Take a WM_NAME of type STRING with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the first three bytes pass as ASCII. E9 looks like the lead byte of a three-byte character, but the text ends there, so the result is "Caf" followed by U+FFFD. With the type known, E9 can be written as C3 A9 and the title reads "Café".

Compound text fares worse. The Polish word "prośba" can be stored as 70 72 6F 1B 2D 42 B6 62 61, where 1B 2D 42 selects Latin-2 for the upper half and B6 is then the letter ś. Today the escape character and "-B" pass as plain ASCII and B6 becomes U+FFFD, so the reader gets "pro", a control character, "-B", a replacement character and "ba". Once the property is converted, the escape sequence disappears and ś comes out as C5 9B.

I want property() to return a small structure with type, format and data. The alternative is a second optional output argument for the type, beside the existing one for the format. Two output pointers on one helper are awkward, and both values describe the same data, so they belong together. The default structure has type None, format 0 and no data, which keeps the meaning of the early returns. The pid read then checks stored.format against 32 and the data size against sizeof(long), exactly the conditions it applies now.

For compound text with escape sequences I use Xutf8TextPropertyToTextList from Xlib, whose utility header is already included. Writing my own converter would mean carrying tables for every character set an escape can select, which is far too much for a title. The Xlib function returns a negative value on failure and otherwise the number of characters it could not convert, so a partly converted title is still usable. It also allocates a list that has to go back through XFreeStringList, so a unique_ptr with that function as its deleter owns the list.

That conversion depends on Xlib's locale support, so it can fail in some environments. In that case, or when the first string comes back empty, compound_text returns none and the raw bytes are used, which is what the title is built from today. A property can hold several strings, and I take the first one, since a window has a single title.

Compound text without an escape character does not need Xlib at all. Its initial state is ASCII in the lower half and Latin-1 in the upper half, so it can share the Latin-1 path with STRING. This keeps the most common legacy titles independent of the locale. Latin-1 itself is simple to convert: a byte from A0 up maps to the code point of the same number, which always takes two bytes in UTF-8. Bytes from 80 to 9F are control codes there and not letters, so they stay U+FFFD as they are now.

The type label cannot be trusted blindly, though. Many programs pass UTF-8 to XStoreName, which labels it STRING. If I obeyed the label, "ś" stored as C5 9B would turn into Å and a replacement character, and a title that reads correctly today would be broken. So the conversion must look at the bytes as well as the label.

My first thought is to convert whenever the bytes are not entirely valid UTF-8, but that is too eager. A client may cut a long UTF-8 name at a byte limit and leave half a character at the end. Today the text survives with replacement characters only for the damaged part, whereas reading it as Latin-1 would spoil every accented letter before the cut. I therefore treat the text as Latin-1 only when it has bytes past ASCII and none of them forms a valid UTF-8 character. One valid multi-byte character is enough to leave the name alone.

That rule has two ambiguous corners. Real Latin-1 text containing a pair such as C3 A9 is still taken for UTF-8, exactly as today, and such pairs are rare in real words. A UTF-8 name whose only accented letter is the one cut in half is read as Latin-1, so a lone C5 at the end shows as Å instead of U+FFFD. Neither can be settled from the bytes, and both matter less than keeping intact titles intact.

To apply the rule I need the UTF-8 validity test outside clean_utf8. At present it is woven into that function's loop together with the index, the character count and the output. I move it into utf8_length, which gives the byte length of the character at the start of a string_view, or 0 if there is none. The checks stay the same: continuation bytes, the minimum value for each length, surrogates and the U+10FFFF ceiling. C5 82 still decodes to 0x142 and is accepted, while C0 80 still gives 0 and is refused. clean_utf8 then becomes a short loop that appends either the character or U+FFFD, and a bad byte still consumes one byte and one place in the limit.

Every title still passes through clean_utf8 at the end, so the output is valid UTF-8 of at most kTitleChars characters whichever decoder ran. The limit is applied after decoding, which means escape sequences no longer use up places in it. A WM_NAME of any other type, or one whose format is not 8, goes on to clean_utf8 unconverted as before. _NET_WM_NAME is still preferred, and none of the new decoding touches it.

Tests should go through probe() and compare the description, because the helpers are private to this source. The cases worth pinning down are a STRING name with the bytes 43 61 66 E9, the same bytes labelled COMPOUND_TEXT, a UTF-8 name labelled STRING, and a UTF-8 name with one good accented letter and a cut character at the end. Since facts_ keeps a window's title for 250 ms, a test that changes the name of one window needs to advance the injected clock between probes. The escaped "prośba" is also useful, but it relies on Xlib's converters, so I would check that it holds in the test environment's locale before making it a fixed expectation.

@@ -4,6 +4,7 @@
  * or the pointer position through its callbacks, then locks the X connection, asks the server for
  * the window and hands it to window_info(). Two caches save work there: window facts under the X
  * lock, and process ownership under a lock of its own. A step that fails ends in none().
+ * A window's title is given as UTF-8, also when its client stored it as Latin-1 or compound text.
  */
 #include "platform/x11/window_probe_x11.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "input/pointer_map.hpp"
@@ -25,9 +28,18 @@
 
 constexpr auto kElevationTtl = std::chrono::seconds(10);
 constexpr size_t kTitleChars = 128;
-
-// One property as raw data; empty when absent or of another type.
-std::string property(Display* d, Window w, Atom name, Atom type, int* format = nullptr) {
+// U+FFFD in UTF-8, written in place of a byte that stands for no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A property's raw data with the type and the format (bits per item) it was stored in.
+struct Property {
+  Atom type = None;
+  int format = 0;
+  std::string data;
+};
+
+// One property as raw data; format 0 and no data when absent or of another type.
+Property property(Display* d, Window w, Atom name, Atom type) {
   Atom actual = None;
   int fmt = 0;
   unsigned long items = 0, after = 0;
@@ -38,11 +50,28 @@
     return {};
   XPtr<unsigned char> owner(data);
   if (!data || (type != AnyPropertyType && actual != type)) return {};
-  if (format) *format = fmt;
   // Xlib returns format 32 items as C longs, not as 4-byte values: on a 64-bit system a single pid
   // gives items = 1 and 8 bytes of data.
   size_t unit = fmt == 32 ? sizeof(long) : fmt / 8;
-  return std::string(reinterpret_cast<char*>(data), items * unit);
+  return {actual, fmt, std::string(reinterpret_cast<char*>(data), items * unit)};
+}
+
+// The first string of a compound text property as UTF-8; none when Xlib cannot convert it or
+// nothing is left of it.
+std::optional<std::string> compound_text(Display* d, Property stored) {
+  XTextProperty text{};
+  text.value = reinterpret_cast<unsigned char*>(stored.data.data());
+  text.encoding = stored.type;
+  text.format = stored.format;
+  text.nitems = stored.data.size();
+  char** list = nullptr;
+  int count = 0;
+  // A negative result is a failure. A positive one counts the characters that could not be
+  // converted; the rest of the text is still usable.
+  if (Xutf8TextPropertyToTextList(d, &text, &list, &count) < 0) return std::nullopt;
+  std::unique_ptr<char*, decltype(&XFreeStringList)> owner(list, &XFreeStringList);
+  if (!list || count < 1 || !*list[0]) return std::nullopt;
+  return std::string(list[0]);
 }
 
 bool has_wm_state(Display* d, Window w) {
@@ -97,44 +126,94 @@
   return 0;
 }
 
+// The length in bytes of the valid UTF-8 character that `in` starts with; 0
+// when it starts with none.
+size_t utf8_length(std::string_view in) {
+  if (in.empty()) return 0;
+  auto c = static_cast<unsigned char>(in[0]);
+  size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  if (len < 2) return len;
+  if (len > in.size()) return 0;
+  uint32_t cp = c & (0xFF >> (len + 1));
+  // Each continuation byte adds six bits: C5 82 starts with 0x05 and becomes 0x142, which
+  // passes the two-byte minimum of 0x80. C0 80 becomes 0 and is refused as overlong.
+  for (size_t k = 1; k < len; ++k) {
+    auto next = static_cast<unsigned char>(in[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not characters.
+  static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
+// Whether the text has bytes past ASCII and none of them forms a UTF-8
+// character. A single valid one is enough to take the text for UTF-8, so a
+// UTF-8 name that its client cut inside a character is not misread.
+bool looks_latin1(std::string_view in) {
+  bool high = false;
+  while (!in.empty()) {
+    size_t len = utf8_length(in);
+    if (len > 1) return false;
+    if (len == 0) high = true;
+    in.remove_prefix(1);
+  }
+  return high;
+}
+
+std::string latin1_to_utf8(std::string_view in) {
+  std::string out;
+  for (char ch : in) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else if (c < 0xA0) {
+      // Latin-1 has control codes here, which have no place in a title.
+      out += kReplacement;
+    } else {
+      // The byte is the code point itself: E9 becomes C3 A9.
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 // Valid UTF-8 with every bad byte replaced by U+FFFD, at most `limit`
 // characters: window titles are whatever their clients stored.
 std::string clean_utf8(std::string_view in, size_t limit) {
   std::string out;
-  size_t chars = 0;
-  for (size_t i = 0; i < in.size() && chars < limit; ++chars) {
-    auto c = static_cast<unsigned char>(in[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    bool ok = len > 0 && i + len <= in.size();
-    for (size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(in[i + k]) & 0xC0) == 0x80;
-    if (ok && len > 1) {
-      // Overlong forms, surrogates and values past U+10FFFF are not characters.
-      uint32_t cp = c & (0xFF >> (len + 1));
-      // Each continuation byte adds six bits: C5 82 starts with 0x05 and becomes 0x142, which
-      // passes the two-byte minimum of 0x80. C0 80 becomes 0 and is refused as overlong.
-      for (size_t k = 1; k < len; ++k) cp = cp << 6 | (static_cast<unsigned char>(in[i + k]) & 0x3F);
-      static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-      ok = cp >= kMin[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    }
-    if (ok) {
-      out.append(in.substr(i, len));
-      i += len;
-    } else {
-      // Only one byte is skipped, so decoding can resume at the next valid character. A three-byte
-      // character cut to two bytes at the end gives two replacement characters, and both count
-      // towards the limit.
-      out += "\xEF\xBF\xBD";
-      i += 1;
-    }
+  for (size_t chars = 0; !in.empty() && chars < limit; ++chars) {
+    size_t len = utf8_length(in);
+    out += len ? in.substr(0, len) : kReplacement;
+    // Only one bad byte is skipped, so decoding can resume at the next valid character. A
+    // three-byte character cut to two bytes at the end gives two replacement characters, and both
+    // count towards the limit.
+    in.remove_prefix(len ? len : 1);
   }
   return out;
 }
 
+// The older WM_NAME, converted to UTF-8 when it is Latin-1 or compound text.
+// Bytes in any other encoding are returned as they were stored.
+std::string legacy_title(Display* d, Window w) {
+  Property name = property(d, w, XA_WM_NAME, AnyPropertyType);
+  if (name.format != 8) return name.data;
+  const bool compound = name.type == XInternAtom(d, "COMPOUND_TEXT", False);
+  // Compound text changes its character set by escape sequences, which Xlib knows how to follow.
+  if (compound && name.data.find('\x1b') != std::string::npos)
+    return compound_text(d, name).value_or(name.data);
+  // Without an escape sequence compound text is Latin-1, as STRING always should be. Many clients
+  // store UTF-8 under either label, so the bytes are looked at too.
+  if ((compound || name.type == XA_STRING) && looks_latin1(name.data)) return latin1_to_utf8(name.data);
+  return name.data;
+}
+
 std::string title_of(Display* d, Window w) {
-  std::string title = property(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False));
-  // The older WM_NAME may be in any encoding and is not converted: a Latin-1 letter such as E9 on
-  // its own comes out as U+FFFD.
-  if (title.empty()) title = property(d, w, XA_WM_NAME, AnyPropertyType);
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  std::string title = property(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8).data;
+  if (title.empty()) title = legacy_title(d, w);
   return clean_utf8(title, kTitleChars);
 }
 
@@ -210,11 +289,10 @@
   XWindowAttributes attrs{};
   if (!XGetWindowAttributes(d, top, &attrs) || attrs.map_state != IsViewable) return std::nullopt;
   Window client = client_window(d, top);
-  int fmt = 0;
-  std::string pid_data = property(d, client, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, &fmt);
-  if (fmt != 32 || pid_data.size() < sizeof(long)) return std::nullopt;
+  Property stored = property(d, client, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL);
+  if (stored.format != 32 || stored.data.size() < sizeof(long)) return std::nullopt;
   long pid = 0;
-  std::memcpy(&pid, pid_data.data(), sizeof(long));
+  std::memcpy(&pid, stored.data.data(), sizeof(long));
   // The range is checked before the value is narrowed to 32 bits; otherwise an oversized value set
   // by a client could turn into another process's pid.
   if (pid <= 0 || pid > 0xFFFFFFFFL) return std::nullopt;
